In the graph painter, the code that draws the values repeats itself. The line, bar and scatter styles each work out again which stored value belongs to a row. Bars and month and year markers each spell out both ends of a vertical line. The scatter style asks for a pen with one cap and then overrides it. Someone changing one style has to recheck the same index arithmetic in several loops. Please state each of these rules in one place and make the three styles easy to read separately. The drawn graph must stay exactly the same for all kinds.

The switch in DrawGraph holds the complete drawing code for three styles: the joined line for XYGraph and BalanceGraph, the bars for BarGraph and the points for ScatterGraph. Each case has its own loop over the rows and its own pen handling. Nothing there computes a wrong result. The trouble is that the same few rules are written out several times, so I have to compare the copies before I can trust a change to any of them.

The most repeated rule is the step from a row number to its value. The x coordinate of a row counts from 1, while data.plotted counts from 0, so the bar and scatter loops both read data.plotted[size_t(i - 1)]. The line loop needs two neighbouring rows, so it reads data.plotted[size_t(i - 1)] for x = i and data.plotted[size_t(i)] for x = i + 1. That is correct, but the second lookup looks like a different convention until I work out that it belongs to row i + 1. An off-by-one slip here would shift the values against the markers and would still look plausible on screen.

I put that rule in a small function, PlottedValue, which takes the data and a row counted from 1. On top of it, GraphMapping gets atRow, which returns the point of a row's value. The line style then joins atRow(data, row) to atRow(data, row + 1), and the scatter style draws a point at atRow(data, row). The subtraction and the size_t cast then appear once among these styles, next to a comment that explains the two ways of counting.

The second repetition is the vertical line. A marker goes from map.at(x, -extent) to map.at(x, something), and a bar goes from map.at(i, 0) to map.at(i, value). Both write the same x twice, although a vertical line has only one x. A vertical member in GraphMapping takes x once and the two y values, and returns a QLineF. QPainter::drawLine accepts a QLineF directly, so the same two end points reach the painter in the same order. I include QLineF explicitly because the file now names that type.

The third awkward spot is the pen for scatter points. CosmeticPen always sets Qt::FlatCap, and the scatter case then changes the cap to Qt::SquareCap on a local copy before it passes the pen to the painter. The width is already a parameter with a default, so the cap can be one too. With Qt::FlatCap as the default, the calls that give only a colour get the pen they get today, and the scatter style asks for width 2.0 and Qt::SquareCap in a single call. The comment above CosmeticPen has to say that the flat cap is the default, because a caller can now choose another one.

I also considered merging the bar and scatter loops, because both pick a pen by GraphValueColour for each row. That would need a test of the kind inside the loop or a callable passed into it, and either would hide two very short loops behind more machinery than they contain. Three named functions, DrawValueLine, DrawValueBars and DrawValuePoints, seem clearer to me. Each one shows its whole style, and the switch is left with the single job of choosing between them.

These functions belong in the anonymous namespace beside GraphMapping and CosmeticPen, since no other file needs them. Two of them call GraphValueColour, which graphpainter.h already declares, so they can use it from there. The signature of DrawGraph stays as it is. The graph window calls it with its own rectangle and the tests call it with a rectangle of a chosen size, and neither call has to change.

A worked example helps me check the coordinates. Take an area at the origin, 400 wide and 210 high, a scale with left 0, right 4 and extent 105, and the plotted values 100, -50 and 0. The mapping gives x = row * 100 and y = 105 - value. Today the line loop runs for i = 1 and i = 2 and draws (100, 5) to (200, 155), then (200, 155) to (300, 105). With atRow, rows 1 and 2 give the first segment and rows 2 and 3 give the second, so the end points are identical.

For the same data, the bars go from (100, 105) to (100, 5) in the positive colour, from (200, 105) to (200, 155) in the negative colour, and from (300, 105) to the same point in the zero colour. The vertical member yields exactly these pairs, including the zero-length line for the value 0, which I deliberately keep passing to the painter instead of skipping. A marker of 2 has tickTop = 5 - 105 = -100 and gives (200, 210) to (200, 205), while a marker of -3 gives (300, 210) to (300, 0). Both are the same before and after.

The loop bounds matter at the small end. The line style must stop before the last row, because it reaches one row ahead. With a single row, its condition 1 < 1 is false and no segment is drawn, as now. Bars and points run up to and including the last row, so a single row still gets its bar or its point. With no rows at all, none of the three loops runs, so PlottedValue is never asked for row 0. A kind outside the four named ones still falls to the default label and draws no values.

The pen state needs the same care. The line style sets its pen once before the loop, even when there turns out to be no segment, and I keep it that way. Bars and points set a pen for each row, because the colour depends on the value. The painter is restored right after the switch, so the pen that the last helper leaves behind does not matter to the caller. Passing the painter by reference to the helpers changes nothing about that order.

A test for this should compare pixels, not structure. It should render small data sets with a positive, a negative and a zero value for each of XYGraph, BalanceGraph, BarGraph and ScatterGraph, and check colours at positions computed from the mapping. A single-row line graph should show no pixel in GraphColour::Line. One month marker and one year marker in the same picture would pin down the two heights. As the output is meant to be the same, such tests should pass both on the present code and on the reorganised code.

@@ -7,12 +7,20 @@
  */
 #include "graphpainter.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 
 namespace tallyo {
 
 namespace {
+
+// The value plotted for a row. Rows count from 1, as the x coordinates do, while data.plotted
+// counts from 0.
+qint64 PlottedValue(const GraphData& data, qint32 row)
+{
+    return data.plotted[size_t(row - 1)];
+}
 
 // Maps graph coordinates into the area. Kept in doubles: values and
 // extents of large balances do not fit a painter's integer window.
@@ -31,6 +39,16 @@
         return {area_.left() + (x - left_) / width_ * area_.width(),
                 area_.top() + (extent_ - y) / (2 * extent_) * area_.height()};
     }
+    // The point of a row's plotted value.
+    QPointF atRow(const GraphData& data, qint32 row) const
+    {
+        return at(row, double(PlottedValue(data, row)));
+    }
+    // The vertical line at x from one y to another; markers and bars are such lines.
+    QLineF vertical(double x, double fromY, double toY) const
+    {
+        return {at(x, fromY), at(x, toY)};
+    }
 
 private:
     QRectF area_;
@@ -39,14 +57,42 @@
     double extent_;
 };
 
-// Cosmetic pens keep their width in device pixels; flat caps end lines exactly at their end
-// points.
-QPen CosmeticPen(const QColor& colour, double width = 1.0)
+// Cosmetic pens keep their width in device pixels. The default flat cap ends lines exactly at
+// their end points.
+QPen CosmeticPen(const QColor& colour, double width = 1.0, Qt::PenCapStyle cap = Qt::FlatCap)
 {
     QPen pen(colour, width);
     pen.setCosmetic(true);
-    pen.setCapStyle(Qt::FlatCap);
+    pen.setCapStyle(cap);
     return pen;
+}
+
+// Joins each row to the next, so n rows give n - 1 segments and a single row draws no line.
+void DrawValueLine(QPainter& painter, const GraphMapping& map, const GraphData& data)
+{
+    painter.setPen(CosmeticPen(GraphColour::Line));
+    for (qint32 row = 1; row < data.count(); ++row)
+        painter.drawLine(map.atRow(data, row), map.atRow(data, row + 1));
+}
+
+// Draws a vertical line per row, from zero to the row's value.
+void DrawValueBars(QPainter& painter, const GraphMapping& map, const GraphData& data)
+{
+    for (qint32 row = 1; row <= data.count(); ++row) {
+        const qint64 value = PlottedValue(data, row);
+        painter.setPen(CosmeticPen(GraphValueColour(value)));
+        painter.drawLine(map.vertical(row, 0, double(value)));
+    }
+}
+
+// A 2-pixel pen with a square cap makes each point a small square.
+void DrawValuePoints(QPainter& painter, const GraphMapping& map, const GraphData& data)
+{
+    for (qint32 row = 1; row <= data.count(); ++row) {
+        const QColor colour = GraphValueColour(PlottedValue(data, row));
+        painter.setPen(CosmeticPen(colour, 2.0, Qt::SquareCap));
+        painter.drawPoint(map.atRow(data, row));
+    }
 }
 
 }
@@ -83,34 +129,19 @@
     const double tickTop = double(scale.extent / 20) - extent;
     for (const qint32 marker : data.markers) {
         const double x = marker < 0 ? -double(marker) : double(marker);
-        painter.drawLine(map.at(x, -extent), map.at(x, marker < 0 ? extent : tickTop));
+        painter.drawLine(map.vertical(x, -extent, marker < 0 ? extent : tickTop));
     }
 
     switch (data.kind) {
     case XYGraph:
     case BalanceGraph:
-        painter.setPen(CosmeticPen(GraphColour::Line));
-        // Joins row i to row i + 1, so n rows give n - 1 segments and a single row draws no line.
-        for (qint32 i = 1; i < n; ++i)
-            painter.drawLine(map.at(i, double(data.plotted[size_t(i - 1)])),
-                             map.at(i + 1, double(data.plotted[size_t(i)])));
+        DrawValueLine(painter, map, data);
         break;
     case BarGraph:
-        for (qint32 i = 1; i <= n; ++i) {
-            const qint64 value = data.plotted[size_t(i - 1)];
-            painter.setPen(CosmeticPen(GraphValueColour(value)));
-            painter.drawLine(map.at(i, 0), map.at(i, double(value)));
-        }
+        DrawValueBars(painter, map, data);
         break;
     case ScatterGraph:
-        for (qint32 i = 1; i <= n; ++i) {
-            const qint64 value = data.plotted[size_t(i - 1)];
-            // A 2-pixel pen with a square cap makes each point a small square.
-            QPen pen = CosmeticPen(GraphValueColour(value), 2.0);
-            pen.setCapStyle(Qt::SquareCap);
-            painter.setPen(pen);
-            painter.drawPoint(map.at(i, double(value)));
-        }
+        DrawValuePoints(painter, map, data);
         break;
     default:
         break;
